The transparency tests look at saved files only, and in the clear.gif and clear.png check they sample two of the pixels that should be clear. Making a colour transparent on a loaded picture, switching that off again, copying such a picture and drawing it over a background have no tests, although users see the results directly. Please cover those four behaviours on the 7 x 5 corner picture. Also make the saved-file checks account for every pixel of the reopened picture, so that one wrongly opaque or wrongly clear pixel fails them.

The check on clear.gif and clear.png reads three pixels after reopening the file. The corner at (0, 0) must be red, and the alpha at (1, 0) and at (6, 4) must be 0. The source is a 7 x 5 picture with one red pixel, so 34 pixels should be clear and only two of them are looked at there. The many-colour GIF test does better, because it loops over the whole picture and expects 16 clear pixels.

All of this concerns transparency that has been through a file. The picture class also declares SetTransparency, which sets the flag and the colour and marks the matching pixels at once, and Copy, which promises the same pixels, name, transparency and background. DisplayPicture promises to leave transparent parts undrawn. These are contracts a user sees on screen, and the tests exercise none of them with a transparent picture.

The first need is a way to talk about all pixels at once. The loop in the many-colour test already does this, so I move the idea into a helper, CountClear, which walks the picture's own width and height and counts pixels whose alpha is 0. It builds on PixelAt, so there is still one place that knows the byte layout.

A small example shows the gain for the saved files. Suppose the GIF writer leaves pixel (3, 2) opaque. The present lines read (0, 0), (1, 0) and (6, 4), find what they expect and pass. With the count, the reopened picture gives 33 where 34 is expected, and the test fails. If the red corner came out clear, the count would be 35, although the IsRed check catches that case already because it demands full alpha.

Using the helper in the many-colour test needs some care. The present loop runs to 64 in both directions whatever size the reopened picture has. If it came back as 32 x 32, pixel (63, 63) would be read at byte (63 x 32 + 63) x 4 = 8316 of a buffer of 4096 bytes. CountClear stays inside the picture, but by itself it would no longer notice a wrong size. I therefore state the width and height of 64 as checks of their own, next to the expected 16.

For SetTransparency I choose a short table on corner.bmp, with a freshly opened picture for each case. White must clear 34 pixels, blue must clear none because no pixel is blue, and white with the flag off must clear none either. The blue case matters because the flag is then true while nothing is marked, which separates the flag from the pixels. Each case also checks that the flag and the colour are stored as given and that the corner is still red.

The count is taken once before SetTransparency as well, where it must be 0. That is more than a sanity check. GetRgbaPixels hands out a copy that the picture keeps, so a picture that forgot to renew the copy after the change would still report 0 clear pixels in the white case. Reading the pixels first makes sure that such a copy exists when the change happens.

Switching the marking off again is a separate step on a picture that is already marked. The count has to go from 34 to 0, and the far corner has to be white again, since marking concerns alpha and not the colours. I do not test going straight from one transparent colour to another. The description of SetTransparency does not say plainly whether the earlier marks go away in that case, and a test should not settle that question by accident.

For Copy, comparing the fields right after the call is half of the job. wxImage shares its pixel data between copies until one of them is changed, so a copy that is not independent would look perfect at first. The test therefore switches transparency off in the copy and flips it, then goes back to the original. The original must still have its flag, its 34 clear pixels and its red pixel at (0, 0), while the copy has its red pixel at (6, 0) and no clear pixel.

The drawing test uses a green background, because IsGreen is an exact comparison and any blended or stray drawing would fail it. At the picture's own size nothing is resampled, so the results are exact too: red at the corner, and untouched green at the neighbour and at the far corner. Drawn without regard to alpha, those two places would be white, which has full red and blue and so fails IsGreen.

There are two ways to the screen, DisplayPicture on the wxDC and DrawPicture on the program's own device context. Both deserve the same three checks, so I draw side by side at x 0 and x 10 and run one loop over the two left edges. A trace with the left edge tells which of them failed.

The enlarged case needs a looser check at the corner. Smooth scaling mixes the corner's alpha with that of its clear neighbours, so some green may shine through, and demanding IsRed there would tie the test to one resampling filter. The sound expectation is that red outweighs green. Far from the corner only clear pixels contribute, so the right end of the top row and the bottom right pixel must stay exactly green.

Last in that test, I switch transparency off and draw at the own size once more. The picture keeps bitmaps of the sizes it drew last, so a bitmap left over from the transparent picture would leave green where white is now due. Using the same 7 x 5 size again is what makes the check meaningful, because a new size would build a new bitmap anyway.

Three of these places start from the same picture, so a second helper opens corner.bmp and makes its white transparent. It passes a null picture through, as Open does, and the callers assert on it. I keep the existing save test on the two public members, since setting them directly and then saving is a way of its own to get a transparent file. No program code changes, and the checks rest on the descriptions of the picture class and on the known contents of the corner picture.

@@ -33,6 +33,17 @@
 {
     const std::uint8_t* p = picture.GetRgbaPixels() + (std::size_t(y) * picture.GetWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of the whole picture are fully transparent. A few samples can miss a pixel that
+// is wrongly opaque or wrongly clear; the count cannot.
+int CountClear(const CPicture& picture)
+{
+    int clear = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            clear += PixelAt(picture, x, y).a == 0;
+    return clear;
 }
 
 // Loose comparisons: JPEG and resampling shift colours a little.
@@ -120,6 +131,16 @@
     PictureError error = PictureError::NotFound;
     auto picture = CPics::OpenPicture(kPictures + file, -1, nullptr, &error);
     EXPECT_EQ(error, PictureError::None);
+    return picture;
+}
+
+// corner.bmp with its white made transparent: the red corner is the one pixel left to see. Null
+// when the file does not open, as with Open().
+std::unique_ptr<CPics> OpenWithClearWhite()
+{
+    auto picture = Open("corner.bmp");
+    if (picture)
+        picture->SetTransparency(true, RGB(255, 255, 255));
     return picture;
 }
 
@@ -349,6 +370,8 @@
         EXPECT_TRUE(IsRed(PixelAt(*reopened, 0, 0)));
         EXPECT_EQ(PixelAt(*reopened, 1, 0).a, 0);
         EXPECT_EQ(PixelAt(*reopened, 6, 4).a, 0);
+        // All the white pixels and no other: 7 x 5 less the red corner.
+        EXPECT_EQ(CountClear(*reopened), 34);
 
         EXPECT_EQ(reopened->FlipHorz(), 1);
         EXPECT_TRUE(IsRed(PixelAt(*reopened, 6, 0)));
@@ -397,17 +420,78 @@
     ASSERT_EQ(picture->SavePictureAs(dir / "many.gif"), 1);
     auto reopened = CPics::OpenPicture(dir / "many.gif");
     ASSERT_TRUE(reopened);
-    int transparent = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            transparent += PixelAt(*reopened, x, y).a == 0;
-    EXPECT_EQ(transparent, 16);
+    EXPECT_EQ(reopened->GetWidth(), 64);
+    EXPECT_EQ(reopened->GetHeight(), 64);
+    EXPECT_EQ(CountClear(*reopened), 16);
     EXPECT_EQ(PixelAt(*reopened, 62, 62).a, 0);
     // Pixel (40, 20) was written as 40 x 4 = 160 red and 20 x 4 = 80 green; the margin of 24
     // allows for the reduced colour table.
     const Rgba c = PixelAt(*reopened, 40, 20);
     EXPECT_NEAR(c.r, 160, 24);
     EXPECT_NEAR(c.g, 80, 24);
+}
+
+TEST(Pics, SetTransparencyClearsThePixelsOfOneColour)
+{
+    struct Case {
+        bool transparent;
+        COLORREF colour;
+        int clear;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, RGB(255, 255, 255), 34, "all but the red corner"},
+        {true, RGB(0, 0, 255), 0, "a colour no pixel has"},
+        {false, RGB(255, 255, 255), 0, "switched off, the colour marks nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto picture = Open("corner.bmp");
+        ASSERT_TRUE(picture);
+        // Reading the pixels first makes the picture keep a copy of them, which the change must
+        // renew.
+        EXPECT_EQ(CountClear(*picture), 0);
+        picture->SetTransparency(c.transparent, c.colour);
+        EXPECT_EQ(picture->m_bTransparent, c.transparent);
+        EXPECT_EQ(picture->m_crTransparent, c.colour);
+        EXPECT_EQ(CountClear(*picture), c.clear);
+        EXPECT_TRUE(IsRed(PixelAt(*picture, 0, 0)));
+    }
+
+    // Switching it off brings marked pixels back in their own colour.
+    auto picture = OpenWithClearWhite();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(CountClear(*picture), 34);
+    picture->SetTransparency(false, RGB(255, 255, 255));
+    EXPECT_EQ(CountClear(*picture), 0);
+    EXPECT_TRUE(IsWhite(PixelAt(*picture, 6, 4)));
+}
+
+TEST(Pics, CopyKeepsTheTransparencyAndChangesAlone)
+{
+    auto picture = OpenWithClearWhite();
+    ASSERT_TRUE(picture);
+    picture->m_bBackground = true;
+    picture->m_crBackground = RGB(0, 0, 255);
+    auto copy = picture->Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetFileName(), kPictures + "corner.bmp");
+    EXPECT_TRUE(copy->m_bTransparent);
+    EXPECT_EQ(copy->m_crTransparent, RGB(255, 255, 255));
+    EXPECT_TRUE(copy->m_bBackground);
+    EXPECT_EQ(copy->m_crBackground, RGB(0, 0, 255));
+    EXPECT_EQ(CountClear(*copy), 34);
+    EXPECT_TRUE(IsRed(PixelAt(*copy, 0, 0)));
+
+    // Copies of a wxImage share their pixels until one is changed, so only changing the copy shows
+    // that the original has pixels of its own.
+    copy->SetTransparency(false, RGB(255, 255, 255));
+    EXPECT_EQ(copy->FlipHorz(), 1);
+    EXPECT_EQ(CountClear(*copy), 0);
+    EXPECT_TRUE(IsRed(PixelAt(*copy, 6, 0)));
+    EXPECT_TRUE(picture->m_bTransparent);
+    EXPECT_EQ(CountClear(*picture), 34);
+    EXPECT_TRUE(IsRed(PixelAt(*picture, 0, 0)));
 }
 
 TEST(Pics, NewPictureCopiesAnAreaOfTheDeviceContext)
@@ -586,6 +670,42 @@
     EXPECT_FALSE(checkers->BitmapAtSize(0, 5).IsOk());
 }
 
+TEST(Pics, TransparentPartsLeaveTheBackgroundWhenDrawn)
+{
+    auto picture = OpenWithClearWhite();
+    ASSERT_TRUE(picture);
+    wxBitmap bitmap(60, 40, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxGREEN_BRUSH);
+    dc.Clear();
+    CWxDeviceContext drawing(dc);
+
+    // At its own size, once through each way of drawing: the pixels are exact.
+    EXPECT_EQ(picture->DisplayPicture(dc, CRect(0, 0, 7, 5)), 1);
+    drawing.DrawPicture(*picture, CRect(10, 0, 17, 5));
+    for (int left : {0, 10}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        EXPECT_TRUE(IsRed(DcPixel(dc, left, 0)));
+        EXPECT_TRUE(IsGreen(DcPixel(dc, left + 1, 0)));
+        EXPECT_TRUE(IsGreen(DcPixel(dc, left + 6, 4)));
+    }
+
+    // Four times the size: smoothing may let some green through the corner, but far from it
+    // nothing is drawn.
+    EXPECT_EQ(picture->DisplayPicture(dc, CRect(0, 10, 28, 30)), 1);
+    const Rgba corner = DcPixel(dc, 0, 10);
+    EXPECT_GT(corner.r, corner.g);
+    EXPECT_TRUE(IsGreen(DcPixel(dc, 27, 10)));
+    EXPECT_TRUE(IsGreen(DcPixel(dc, 27, 29)));
+
+    // Opaque again, at a size drawn before: a bitmap kept from then would leave green here.
+    picture->SetTransparency(false, RGB(255, 255, 255));
+    EXPECT_EQ(picture->DisplayPicture(dc, CRect(20, 0, 27, 5)), 1);
+    EXPECT_TRUE(IsRed(DcPixel(dc, 20, 0)));
+    EXPECT_TRUE(IsWhite(DcPixel(dc, 21, 0)));
+    EXPECT_TRUE(IsWhite(DcPixel(dc, 26, 4)));
+}
+
 TEST(Pics, PaintDibDrawsAPackedBitmap)
 {
     // corner.bmp without its 14-byte file header is a packed DIB.
